Writing a record as a text line does needless work. TextRow gets each number and time cell as a separate string, copies it into the line and discards it, and checking the time format creates two more short strings. A long read repeats this for every record. TextRow should put the numbers and plain times straight into the line, and checking the time format should create no strings. The text must stay the same character for character: widths, rounding, decimal separator and empty polarity columns. ColumnValue must still return one cell, or nothing for the other polarity, as its callers expect.

TextRow asks ColumnValue for each cell, receives an optional QString, appends it to `line` and lets the temporary go. QString keeps its characters on the heap, so an ion or analogue cell costs one allocation, one fill, one copy and one release, just to move about eight characters. The comment above the alignment helper says that rows format a dozen of these each and that the general formatter was the slowest part of a long read. The formatter is gone from the normal path, but the string per cell is still there.

The cause is the shape of the helpers. `rightAligned`, `integerText`, `fixedText` and `timeText` all return a QString, so a caller that already owns a buffer cannot use it. The digits are first produced in a char array on the stack, then widened into a fresh string, and then copied once more into the line. The middle step serves only a caller that wants a single cell.

The time cell hides a further cost. `isPlainTimeFormat` checks the minutes and seconds with `f.mid(3, 2)` and `f.mid(6, 2)`, and each call creates a two-character QString. With the usual "HH:mm:ss" both checks run, so a single time cell creates two strings for the test and a third for the result.

I turn the helpers around: they take the destination as `QString &out` and append to it. `appendAligned` grows `out` by the larger of the width and the text length, filled with spaces, and then writes the characters at the end. The subtraction from `out.size()` works as before, because the text always sits at the end of the string. Whatever `out` already holds stays in front and does not count towards the width, and I say so in the comment because that is the easy mistake to make here.

The choice by column kind has to exist once. If TextRow had its own switch beside the one in ColumnValue, the widths 8, 12 and 9 and the polarity rule would stand in two places and could drift apart. So the switch moves into `appendCell`, which returns false and leaves `out` alone for a column of the other polarity. ColumnValue becomes a thin wrapper that passes an empty string and turns false into `std::nullopt`. TextRow passes its own line.

I could instead keep ColumnValue as the core and let TextRow reuse one scratch string. That saves allocations but still copies every cell, and the public signature would have to change to accept the scratch string. ColumnValue is also called from RecordSink.cpp, which stores the optional, and the tests compare its result directly. Its signature and its meaning therefore stay, and the new path lives in the anonymous namespace.

Take a record at 09.04.2026 15:46:20 with date, time and one ion column in single-column mode, `IonValue` 350 and `Negative` set. Today the time cell is an eight-character string of its own, preceded by the two short ones from the format check, and the ion cell is another eight-character string, "    -350". Both are copied into the line. Under the new code the same characters are written directly behind the preceding ";". The row is "09.04.2026;15:46:20;    -350" in both cases, which is 28 characters, and the line has room for 30.

In two-column mode the same ion has a negative and a positive column. The negative one gets 350 without a sign in width 12, so nine spaces and three digits. For the positive one, `column.polarity == TColumn::NegativeOnly` is false while `f.Negative` is true, so ColumnValue returns nothing today and `appendCell` returns false tomorrow. TextRow has already added the ";" at that point, so the empty column keeps its separator. TextRow can ignore the returned bool, and I mark that with a cast to void.

The date does not need the same treatment. `dateText` returns the stored `lastText`, and copying a QString only shares its data, so appending it costs just the copy into the line. I leave its cache and its return type alone. `DateText` keeps using it directly, while `TimeText` now fills a local string through `appendTime` and returns it.

Two branches in the fixed-decimal helper still create a temporary. Infinity and NaN go through `QString::asprintf`, and a value whose expansion does not fit the 96-character buffer goes through `QString::number`. Both are rare, and a float does not reach the second: at most 39 digits, a sign, a point and 33 places fit easily. I append their results unchanged rather than inventing a second way to format them, and I do not touch the rounding itself. Each branch now needs an explicit return, because falling through would append the number twice or round an invalid range.

For the format check I wrap the same QString in a QStringView and take `mid` from that. The comparison is the same, but a view only points into the existing characters. The size test comes first, so the positions are valid whenever the later parts run. A format such as "HH:mm" still fails and goes to `time.toString(format)`, whose result is appended.

Since the cells now grow the line in place, the `reserve` call in TextRow matters more. Ten characters per column is enough for the default formats: a date takes eleven with its ";", a time nine, a single-column ion nine and an analogue value ten, and the last column has no ";" after it. In two-column mode a wide ion cell is balanced by its empty partner. The factor is right, so I keep it and write down why. A longer date format or an unusually large value merely makes the string grow, which affects speed and not the text.

Two comments need attention besides the helpers. The one in the `add` lambda says that ColumnValue switches on the field's kind, which is no longer literally true once the switch sits in `appendCell`, so I word it in terms of how the cell is formatted. The description at the top should say that the helpers append. The linter remark about the characters filled by `to_chars` still applies to the loop in `appendAligned` and stays with it.

The most useful test is an equivalence: for a field list with every kind, TextRow must equal the ColumnValue results joined by ";", with an empty text where ColumnValue returns nothing. It should run in single-column and two-column mode, with both polarities, with ',' as separator and with a time format that is not plain. A value wider than its column and an infinite `FloatValue` belong in it too, because those are the cases where an appending helper could confuse the cell's width with the length of the line. The existing comparisons of ColumnValue against `QString::asprintf` already hold the single cell in place.

@@ -3,8 +3,9 @@
  * block directory entries as text. BuildColumnLayout fixes the column order: dates, times, ions
  * (split by polarity in two-column mode), then all other fields. ColumnValue formats one cell by
  * the column's kind, and TextRow and TextHeadingLines build the ';'-separated lines from the
- * layout. Hand-written helpers format integers, fixed decimals and plain times without the general
- * formatter. A per-thread cache reuses the last date text.
+ * layout. Hand-written helpers append integers, fixed decimals and plain times to the text they
+ * belong to, without the general formatter and without a string per cell. A per-thread cache
+ * reuses the last date text.
  */
 #include "measure/ColumnLayout.h"
 
@@ -20,43 +21,48 @@
 
 // "%<width>d" and "%<width>.<decimals>f" without parsing a format: rows format a dozen of
 // these each, and the general formatter was the slowest part of a long read
-QString rightAligned(const char *begin, const char *end, int width, QChar separator)
+void appendAligned(QString &out, const char *begin, const char *end, int width, QChar separator)
 {
     // Pads on the left to width; a text longer than width is kept whole, not cut. Every '.'
-    // becomes the separator: "3.5" at width 6 with ',' gives "   3,5".
-    const int length = int(end - begin);
-    QString out(qMax(width, length), u' ');
+    // becomes the separator: "3.5" at width 6 with ',' appends "   3,5". What out already holds
+    // stays in front and does not count towards width.
+    const qsizetype length = qsizetype(end - begin);
+    out.resize(out.size() + qMax(qsizetype(width), length), u' ');
+    // The text ends where out ends, so its first character is length places before that.
     QChar *to = out.data() + (out.size() - length);
     for (const char *c = begin; c != end; ++c, ++to)
         // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): the caller's to_chars filled it
         *to = *c == '.' ? separator : QChar(QLatin1Char(*c));
-    return out;
-}
-
-QString integerText(qint32 value, int width)
+}
+
+void appendInteger(QString &out, qint32 value, int width)
 {
     char buffer[16];
     // Sixteen chars hold any qint32 with its sign (at most 11). Integers have no point, so the '.'
     // separator passed below changes nothing.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return rightAligned(buffer, result.ptr, width, u'.');
+    appendAligned(out, buffer, result.ptr, width, u'.');
 }
 
 // Rounded half away from zero, as Qt's printf does. The digits are taken 30 places further
 // first: that is the whole exact expansion of any value a float holds, so the rounding below
 // sees true ties.
-QString fixedText(double value, int width, int decimals, QChar separator)
+void appendFixed(QString &out, double value, int width, int decimals, QChar separator)
 {
     // "inf" and "nan" have no point to round at
-    if (!std::isfinite(value))
-        return QString::asprintf("%*.*f", width, decimals, value);
+    if (!std::isfinite(value)) {
+        out += QString::asprintf("%*.*f", width, decimals, value);
+        return;
+    }
     char buffer[96];
     // Writes from buffer + 1 with decimals + 30 places, so the digits kept are followed by the
     // digit that decides the rounding and enough spare room for a carry to shift right.
     const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value, std::chars_format::fixed, decimals + 30);
     // A value whose expansion does not fit falls back to Qt's formatter.
-    if (result.ec != std::errc())
-        return QString::number(value, 'f', decimals).rightJustified(width);
+    if (result.ec != std::errc()) {
+        out += QString::number(value, 'f', decimals).rightJustified(width);
+        return;
+    }
     char *first = buffer + 1;
     // The sign is stepped over so a carry stops at the first digit. Rounding then works on the
     // magnitude, which makes it half away from zero.
@@ -94,31 +100,36 @@
     if (decimals == 0)
         end = std::find(first, end, '.');
     // Starts at buffer + 1, not at first, so a minus sign is kept.
-    return rightAligned(buffer + 1, end, width, separator);
+    appendAligned(out, buffer + 1, end, width, separator);
 }
 
 // "HH:mm:ss" with any one separator, the form the program always uses
 bool isPlainTimeFormat(const QString &f)
 {
     // Accepts e.g. "HH.mm.ss" or "HH-mm-ss" but not "HH:mm" or "HH:mm.ss". Both separators must be
-    // the same and not a letter or digit.
-    return f.size() == 8 && f.startsWith(QLatin1String("HH")) && f.mid(3, 2) == QLatin1String("mm")
-           && f.mid(6, 2) == QLatin1String("ss") && f[2] == f[5] && !f[2].isLetterOrNumber();
-}
-
-QString timeText(const QTime &time, const QString &format)
-{
-    if (!isPlainTimeFormat(format))
-        return time.toString(format);
+    // the same and not a letter or digit. The parts are compared through a view, since this runs
+    // for every time cell and a QString::mid would allocate each time.
+    const QStringView view(f);
+    return f.size() == 8 && f.startsWith(QLatin1String("HH")) && view.mid(3, 2) == QLatin1String("mm")
+           && view.mid(6, 2) == QLatin1String("ss") && f[2] == f[5] && !f[2].isLetterOrNumber();
+}
+
+void appendTime(QString &out, const QTime &time, const QString &format)
+{
+    if (!isPlainTimeFormat(format)) {
+        out += time.toString(format);
+        return;
+    }
     const int parts[3] = {time.hour(), time.minute(), time.second()};
-    // Prefilled with the separator; digits then go to positions 0-1, 3-4 and 6-7, each part as two
-    // digits.
-    QString out(8, format[2]);
+    // The eight new places are prefilled with the separator; digits then go to positions 0-1, 3-4
+    // and 6-7 of them, each part as two digits.
+    const qsizetype start = out.size();
+    out.resize(start + 8, format[2]);
+    QChar *to = out.data() + start;
     for (int i = 0; i < 3; ++i) {
-        out[i * 3] = QChar(u'0' + parts[i] / 10);
-        out[i * 3 + 1] = QChar(u'0' + parts[i] % 10);
-    }
-    return out;
+        to[i * 3] = QChar(u'0' + parts[i] / 10);
+        to[i * 3 + 1] = QChar(u'0' + parts[i] % 10);
+    }
 }
 
 // consecutive records mostly share their day
@@ -137,13 +148,50 @@
     return lastText;
 }
 
+// Appends the text of one cell to out, by the column's kind. False, with out untouched, for the
+// column of the other polarity in two-column mode.
+bool appendCell(QString &out, const TColumn &column, const MeasureFields &fields, double recordTime,
+                const DisplayFormats &formats, bool twoColumns, bool sheet)
+{
+    const TField &f = fields[std::size_t(column.field)];
+    switch (column.kind) {
+    case KindDate:
+        // Date and time come from the record time, not from the field.
+        out += dateText(DaysToDateTime(recordTime).date(), formats.dateFormat);
+        return true;
+    case KindTime:
+        appendTime(out, DaysToDateTime(recordTime).time(), formats.timeFormat);
+        return true;
+    case KindIon:
+        // Here the sign comes from the Negative flag; sheet only changes this width (12 against
+        // 8).
+        if (!twoColumns) {
+            appendInteger(out, f.Negative ? -f.IonValue : f.IonValue, sheet ? 12 : 8);
+            return true;
+        }
+        // A polarity column holds a value only for a record of its own polarity; otherwise it
+        // stays empty. The value is unsigned and 12 wide.
+        if ((column.polarity == TColumn::NegativeOnly) != f.Negative)
+            return false;
+        appendInteger(out, f.IonValue, 12);
+        return true;
+    case KindAnalog:
+        // Analogue values are 9 wide with 3 decimals; every other kind is 8 wide with 1 decimal.
+        appendFixed(out, double(f.FloatValue), 9, 3, formats.decimalSep);
+        return true;
+    default:
+        appendFixed(out, double(f.FloatValue), 8, 1, formats.decimalSep);
+        return true;
+    }
+}
+
 } // namespace
 
 ColumnLayout BuildColumnLayout(const MeasureFields &fields, bool twoColumns)
 {
     ColumnLayout layout;
     layout.twoColumns = twoColumns;
-    // The kind is copied from the field, so ColumnValue later switches on the field's kind, not on
+    // The kind is copied from the field, so a cell is later formatted by the field's kind, not by
     // the heading.
     auto add = [&](int position, TColumn::Polarity polarity, const QString &heading) {
         layout.columns.push_back({position, fields[std::size_t(position)].Kind, polarity, heading});
@@ -190,7 +238,9 @@
 
 QString TimeText(double days, const DisplayFormats &formats)
 {
-    return timeText(DaysToDateTime(days).time(), formats.timeFormat);
+    QString text;
+    appendTime(text, DaysToDateTime(days).time(), formats.timeFormat);
+    return text;
 }
 
 QString FormatDateTime(double days, const QString &pattern)
@@ -201,29 +251,11 @@
 std::optional<QString> ColumnValue(const TColumn &column, const MeasureFields &fields, double recordTime,
                                    const DisplayFormats &formats, bool twoColumns, bool sheet)
 {
-    const TField &f = fields[std::size_t(column.field)];
-    switch (column.kind) {
-    case KindDate:
-        // Date and time come from the record time, not from the field.
-        return DateText(recordTime, formats);
-    case KindTime:
-        return TimeText(recordTime, formats);
-    case KindIon:
-        // Here the sign comes from the Negative flag; sheet only changes this width (12 against
-        // 8).
-        if (!twoColumns)
-            return integerText(f.Negative ? -f.IonValue : f.IonValue, sheet ? 12 : 8);
-        // A polarity column holds a value only for a record of its own polarity; otherwise it
-        // stays empty. The value is unsigned and 12 wide.
-        if ((column.polarity == TColumn::NegativeOnly) != f.Negative)
-            return std::nullopt;
-        return integerText(f.IonValue, 12);
-    case KindAnalog:
-        // Analogue values are 9 wide with 3 decimals; every other kind is 8 wide with 1 decimal.
-        return fixedText(double(f.FloatValue), 9, 3, formats.decimalSep);
-    default:
-        return fixedText(double(f.FloatValue), 8, 1, formats.decimalSep);
-    }
+    // The single cell for callers that keep it apart; TextRow appends its cells to the line instead.
+    QString value;
+    if (!appendCell(value, column, fields, recordTime, formats, twoColumns, sheet))
+        return std::nullopt;
+    return value;
 }
 
 QStringList TextHeadingLines(const ColumnLayout &layout, double firstRecordTime, const QString &serialNumber)
@@ -247,16 +279,18 @@
                 const DisplayFormats &formats)
 {
     QString line;
+    // Room for the whole row, so that the cells rarely make the line grow: with the default formats
+    // a column takes about ten characters including its ';'. In two-column mode a wide ion cell is
+    // balanced by the empty cell of the other polarity.
     line.reserve(qsizetype(layout.columns.size()) * 10);
     bool firstColumn = true;
     for (const TColumn &c : layout.columns) {
         if (!firstColumn)
             line += u';';
         firstColumn = false;
-        // Always uses the text widths (sheet false); an empty value still keeps its ';'
-        // neighbours.
-        if (const std::optional<QString> value = ColumnValue(c, fields, recordTime, formats, layout.twoColumns, false))
-            line += *value;
+        // Always uses the text widths (sheet false). A column of the other polarity appends nothing
+        // and still keeps its ';' neighbours, so the result is not needed.
+        (void)appendCell(line, c, fields, recordTime, formats, layout.twoColumns, false);
     }
     return line;
 }
